revealOffset in the select panel's rows model goes wrong for an item taller than the view. With the least-movement choice, the list lands on the item's bottom edge and hides its top. Asking again from there moves it to the top, and the next call moves it back to the bottom. The centred choice also cuts off the top of such an item. An item that cannot fit should be shown from its top edge in both modes, and repeated calls should then settle on one offset. Results for items that fit in the view must stay as they are.

revealOffset takes the current scroll offset, the view height, the item's position and height, the content height and a flag for centring, and it returns the offset the list should scroll to. The target starts at currentY. It is then replaced by a centring formula, by itemY when the item starts above the view, or by itemY + itemHeight - viewHeight when the item ends below the view. The result is clamped to the range from 0 to contentHeight - viewHeight, or to 0 when the content is shorter than the view.

All three formulas assume that the item fits in the view. When itemHeight is greater than viewHeight, no offset shows the whole item, so the function has to decide which part matters. The present code never makes that decision. The result depends on which comparison happens to be true first, and that in turn depends on where the list was scrolled before the call.

A concrete input shows this. Take a view of 100 at offset 0, an item of height 150 at 50, and content of 400, without centring. The item starts at 50, which is not above offset 0. It ends at 200, which is beyond the view's end at 100, so the target is 50 + 150 - 100 = 100. The upper bound is 300, so the function returns 100, and the first 50 units of the item are above the view.

Calling it again from offset 100 makes the first comparison true, because 50 is less than 100, and the answer is 50. Calling it from 50 makes that comparison false, since 50 is not less than 50. The item still ends at 200, beyond 150, so the answer is 100 again. The offset therefore alternates between 100 and 50 for as long as the same item is revealed repeatedly. A function that says where to scroll should return its own answer when it is asked again from that answer.

Centring does not alternate, because it ignores currentY, but it has a related fault. For the same item it returns 50 + 75 - 50 = 75, which cuts 25 units off the top and 25 off the bottom. A reader starts a row at its top, so showing a middle slice is a poor choice. It also means that the two modes disagree about the same row.

The same condition holds when the view has no height, which can probably happen if the list is asked to reveal a row before it has been laid out. With a view height of 0 at offset 0 and an item of height 30 at 120, the least-movement branch returns 150 and the centring branch returns 135. If the view later grows to 100 and the offset stays at 150, the item lies entirely above it. Under the new rule both modes return 120, and the item is at the top of the view once there is room for it.

I want one rule for both modes: an item taller than the view is aligned by its top edge. For the item of height 150 at 50, the least-movement mode then returns 50 from offset 0, from offset 100 and from offset 50, and centring returns 50 as well. The answer for an oversized item no longer depends on currentY, so repeated calls cannot alternate.

One alternative is to leave the offset alone whenever the oversized item already covers the whole view, which is arguably the least movement. I decide against it because it would keep the list wherever it happened to be inside the item, possibly with the top hidden. It would also change a case that is right today: from offset 75 the present code already returns 50 for this item. Simply checking the bottom edge before the top edge would not help either, because from offset 100 the bottom edge is already in view, so the top check would still give 50, and from 50 the bottom check would give 100 again.

The boundary needs care. An item exactly as tall as the view does fit, so the test is that the item's length is at most the view's length. At equality nothing jumps: centring gives itemY because the two halves cancel, and the bottom-edge formula also gives itemY. The oversized rule therefore continues from the value that both formulas already reach at that height.

The clamp can stay as it is. An oversized item that lies within the content always has its top within the allowed range, because it starts at least its own height before the end of the content, and that height is more than the view's. An item of height 150 that ends with content of 250 starts at 100, while the upper bound for a view of 100 is 150. The target of 100 passes through unchanged.

For structure, I prefer to give the two placements separate file-local functions that work on a start and a length, instead of adding another branch to the if chain. The fit test then reads the same in both, and the comparison against the view's end no longer has to be spelled out from four loose doubles. revealOffset keeps its signature, chooses a placement and clamps the result. It is an invokable static function, so its name and parameter order have to stay. The header promises centring or the least movement that brings the item fully into view, which says nothing useful about an item that cannot be fully in view, so no promise there is broken.

Items that fit must get exactly the same numbers, because the existing tests compare the offsets as doubles. I keep the arithmetic in its present order for that reason. The worked example still holds: with a view of 100 at offset 0 and an item of height 30 at 120, the least movement gives 50 and centring gives 85. An item already in full view still returns the current offset, subject to the clamp.

The tests already exercise revealOffset with the current offset, view, item, content and mode as inputs, so new cases suit that form. They should pin 50 for the item of height 150 at 50, starting from offsets 0, 50 and 100 and also with centring. A case with an item exactly as tall as the view should give itemY in both modes, and a case with an oversized last item should show that the clamp leaves its top visible. A view of height 0 is worth one more case, with 120 expected for the item at 120.

@@ -3,6 +3,10 @@
  * the state reports a new highlight, the model compares it with that copy, which tells it the row
  * that lost the highlight as well as the one that gained it. Row contents are read from the state
  * on demand.
+ *
+ * The model also works out where the list scrolls to reveal a row. A row that fits in the view is
+ * shown whole. A row taller than the view is shown from its top edge, wherever the list was
+ * scrolled before.
  */
 #include "ui/kit/ChatSelectRowsModel.h"
 
@@ -11,6 +15,47 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A stretch of the list's content along the scroll axis: the part in view, or one item.
+struct VerticalSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    // Equal lengths count as fitting; both placements below then give the item's start.
+    bool fitsIn(const VerticalSpan& other) const { return length <= other.length; }
+};
+
+// The offset that puts the middle of the item on the middle of the view.
+double centredOffset(const VerticalSpan& view, const VerticalSpan& item)
+{
+    // Centring an item of height 150 in a view of 100 would cut 25 off its top, so an item that
+    // does not fit is aligned by its top edge.
+    if (!item.fitsIn(view))
+        return item.start;
+    // With a view of 100 and an item of height 30 at 120 this is 120 + 15 - 50 = 85.
+    return item.start + item.length / 2 - view.length / 2;
+}
+
+// The offset closest to the present one that has the whole item in view.
+double nearestOffset(const VerticalSpan& view, const VerticalSpan& item)
+{
+    // No offset shows all of an item that does not fit. Aligning whichever edge is out of view
+    // would alternate between the two edges from call to call, so the top edge always wins.
+    if (!item.fitsIn(view))
+        return item.start;
+    if (item.start < view.start)
+        return item.start;
+    // With a view of 100 at offset 0 and an item of height 30 at 120 this is 120 + 30 - 100 = 50.
+    if (item.end() > view.end())
+        return item.end() - view.length;
+    // Already in full view.
+    return view.start;
+}
+
+} // namespace
 
 ChatSelectRowsModel::ChatSelectRowsModel(ChatSelectState* state, QObject* parent)
     : QAbstractListModel(parent)
@@ -115,18 +160,15 @@
 double ChatSelectRowsModel::revealOffset(double currentY, double viewHeight, double itemY, double itemHeight,
                                          double contentHeight, bool centred)
 {
-    // With a view of 100 at offset 0 and an item of height 30 at 120, the least movement is 120 +
-    // 30 - 100 = 50, and centring gives 120 + 15 - 50 = 85. An item already in full view leaves
-    // the offset unchanged.
-    double target = currentY;
-    if (centred)
-        target = itemY + itemHeight / 2 - viewHeight / 2;
-    else if (itemY < currentY)
-        target = itemY;
-    else if (itemY + itemHeight > currentY + viewHeight)
-        target = itemY + itemHeight - viewHeight;
+    // Both placements give the same offset for an item taller than the view, and that offset does
+    // not depend on currentY, so revealing the item again leaves the list where it is.
+    const VerticalSpan view{currentY, viewHeight};
+    const VerticalSpan item{itemY, itemHeight};
+    const double target = centred ? centredOffset(view, item) : nearestOffset(view, item);
     // The inner max makes the upper bound 0 when the content is shorter than the view; std::clamp
-    // requires bounds in order.
+    // requires bounds in order. The bound never hides the top of an item taller than the view: one
+    // of height 150 that ends with the content at 250 starts at 100, and the bound for a view of
+    // 100 is 150.
     return std::clamp(target, 0.0, std::max(0.0, contentHeight - viewHeight));
 }
 
